While Tab cycles through completed handles in the input line, the status bar shows only a position such as "2/5". The user has to keep pressing Tab to learn which handles are still to come, and easily goes past the wanted one. After the count, the status text should also name the next few handles in the order Tab reaches them, and indicate when the cycle holds more.

The status text during a completion cycle is built from two numbers. `ShowCompletionCount` joins `CurrentIndex() + 1` and `CandidateCount()` with a slash, puts the result into the `IDS_COMPLETION_COUNT` string and hands it to the frame. That tells the user how long the cycle is, but nothing about what it contains. The names are already at hand: `HandleCompletion` exposes `Candidates()`, which is taken when the cycle begins, so its order holds for the whole cycle and a preview made from it matches what further Tabs bring.

I want a small helper beside the other free functions that takes the candidates and the current index and returns the text to append. It walks forward from the current index modulo the size, because the cycle goes round the ends. It stops before it comes back to the current handle, which the line already shows. Naming every candidate would flood the message pane when a short word matches many handles, so I name at most three and close with dots if others remain. The preview follows the Tab direction only. Showing the Shift+Tab neighbour as well would repeat the same name when there are two candidates, and it would make the text harder to read.

I append the names to the formatted message instead of passing them in as part of the `%1` argument. The resource string is documented as taking a position like "2/5", and that stays true this way. The names also come last, so a pane too narrow for the whole text should lose them before it loses the count. The separator and the dots are plain ASCII placed between whole Shift-JIS strings, so they cannot split a double-byte character, and no new string resource is needed.

Take the candidates mars, maple, magnet, mango and marble with maple in the line, so the index is 1. Today the count part reads "2/5" and nothing follows the formatted text. With the preview, the formatted text is followed by " > magnet > mango > marble > ...", where the dots stand for mars. With marble in the line, at index 4, the count is "5/5" and the suffix is " > mars > maple > magnet > ...". With only two candidates and the first one shown, the suffix is just the second name, without dots.

A single candidate gives an empty suffix, so the message is the same as today. An empty candidate list would also give an empty suffix, since the loop never runs and the modulo is never evaluated. Tests should pin down the wrap past the last candidate, the single candidate, and the boundary between four candidates, where all three others are named without dots, and five, where the dots appear. Any existing check that compares the whole status text for several candidates would need a look, because that text deliberately becomes longer.

@@ -37,6 +37,25 @@
     units += n;
   }
   return units;
+}
+
+// How many of the handles still to come the status text names.
+constexpr std::size_t kUpcomingHandles = 3;
+
+// The handles the next Tabs bring, in that order and round the end, each after a " > "; dots
+// stand for those beyond the limit. The handle the line shows now is not among them, so a single
+// candidate gives an empty text.
+std::string UpcomingHandles(const std::vector<std::string>& candidates, std::size_t current) {
+  std::string text;
+  for (std::size_t n = 1; n < candidates.size(); ++n) {
+    text += " > ";
+    if (n > kUpcomingHandles) {
+      text += "...";
+      break;
+    }
+    text += candidates[(current + n) % candidates.size()];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +109,10 @@
   if (!m_pFrame || !m_pStrings || !m_completion.Cycling()) return;
   const std::string count = std::to_string(m_completion.CurrentIndex() + 1) + "/" +
                             std::to_string(m_completion.CandidateCount());
-  m_pFrame->SetMessageTextSjis(
-      tarvo::FormatMessage1(m_pStrings->Load(IDS_COMPLETION_COUNT), count));
+  std::string message = tarvo::FormatMessage1(m_pStrings->Load(IDS_COMPLETION_COUNT), count);
+  // The names come last: a pane too narrow for the whole text cuts them and keeps the count.
+  message += UpcomingHandles(m_completion.Candidates(), m_completion.CurrentIndex());
+  m_pFrame->SetMessageTextSjis(message);
 }
 
 void CLineInputBar::EndCompletion() {
